A promotion panel handles only its first call properly. When the feed calls its subscribers again, for example through AdsCallAgain, a Static panel keeps its old tile beside the new one and can put one of its own children behind the tiles. A Dynamic panel doubles its tiles and runs two rotations at once. A repeated call should replace what the panel holds, keep the Static tile behind the panel's own children, however many there are, and let a Dynamic panel carry on from the game in view. A Static panel closed before it has finished opening should stay closed.

The panel's Init is written as if it ran once, but nothing in the design guarantees that. AdsCallAgain exists to run Validate again, and Validate calls every subscriber whose owner is still there. Init is also a registered operation, so a button in a scene may be bound to it. A second call is therefore ordinary use, and the panel has to cope with it.

In Static mode, showStatic copies a picked tile under the panel and overwrites game with the new copy. Nothing destroys the copy that game pointed at before. It stays a child of the panel, still shown, and no member refers to it any more. Each further call adds one more tile that the panel can no longer reach.

The ordering goes wrong too. The present code moves child(3) to index 0, on the assumption that the tile is the fourth child. Take a panel with its own children A, B and C. The first call gives A, B, C, T1, and moving child(3) gives T1, A, B, C, which is right. The second call appends T2, so the list is T1, A, B, C, T2 and child(3) is now C. The result is C, T1, A, B, T2, with the new tile in front of everything and one of the panel's own children at the back.

Dynamic mode piles up in a different way. Init appends copies to games without clearing it, then starts a rotation over the whole list, while the rotation from the earlier call keeps running over its own list. With two promoted games, games holds two copies after the first call and four after the second. One rotation walks the first two and the other walks all four. Once the second rotation reaches the third entry, the first is still showing one of the older copies, so two tiles are in view at the same time.

The cure is for Init to replace instead of append. It calls stopAllRoutines before it starts anything, which ends an earlier rotation or an earlier wait in showStatic. I use that and not a stored handle because the class has no member for one, and the two routines started here are the only ones I know the panel to run. Init is called from the feed or from a bound operation, not from inside either routine, so it does not stop the code that is calling it.

Taking a copy away needs some care, because World::destroy takes effect only at the end of the frame. Until then the old tile would still be drawn and could still be clicked. A small helper, discardTile, therefore hides the tile first, then queues its destruction, then resets the handle. With the handle reset, a second Init in the same frame finds nothing there and does not queue the same object twice.

For the order, showStatic moves the copy itself to index 0 instead of whichever child happens to be fourth. In the example, the second call then gives T2, T1, A, B, C, and T1 disappears at the end of the frame, leaving T2, A, B, C. This also drops the assumption of exactly three own children. A panel with two of them now gets its tile behind both, where today the tile stays in front, and a panel with four no longer has its own fourth child moved. With three, the first call gives the same order as before.

The old tile goes only once a new one has been picked. If GetItemGame gives nothing, showStatic returns before touching game, so a panel that is already showing a tile keeps it. Clearing first in Init would be shorter, but it could leave an open panel empty for no reason.

There is a gap of 0.1 seconds between making the copy and showing it. On a first call it does no harm, because the panel itself is normally closed until the wait ends. On a repeated call the panel may be open, and the copy may come from a tile that the controller's rotation has hidden, so the panel would stand empty for that time. When there was an earlier tile, the replacement is therefore shown at once. On a first call the tile still gets its explicit setShown after the wait, as it does now.

For a Dynamic panel, starting over at the first tile would make the picture jump whenever the feed calls again, and the games late in the list would be seen less often. Before the old copies go, Init notes the place of the tile in view, and the new rotation begins there. With three games and the second in view, the routine receives the order second, third, first, and the second gets a fresh turn. The games member itself keeps the feed's order, because only the list handed to the routine is rotated.

That place can be out of range if the feed has fewer live tiles than before, so Init rotates the list only when the place is less than its size. When no tile is in view, or games is empty as on a first call, the place is 0 and the rotation starts at the first tile, as it does today. If a tile in the middle of the feed has been destroyed, the rotation may begin one game further on, which I accept because the alternative is matching records by their identifiers.

OnExit has a related fault. Suppose a Static panel is closed 0.05 seconds after the call. Today alpha goes to 0, then the waiting routine resumes at 0.1 seconds and sets it back to 1, so the panel reopens by itself. OnExit now stops the panel's routines in Static mode before hiding the group. I leave the Dynamic rotation running, because it works on the tiles and never opens parent, so it cannot undo the closing.

The three assignments to alpha, interactable and blocksRaycasts are written out in setShown, in showStatic and in OnExit. Since I am changing all three places, I put the assignments in one overload of setShown that takes a CanvasGroup. The values are the same as today, and the tile overload still leaves a tile without that component alone.

Tests should call Init twice in each mode and run a frame between the calls. For Static, the child count should be the same after the second call, game should be child 0, and the own children should keep their order. For Dynamic, games should have the feed's size, one copy should be in view, and it should be the same game as before the call. Another case should close a Static panel within the wait, run past 0.1 seconds and expect parent to have alpha 0. After that, a further Init should open the panel again, with a single tile.

@@ -33,8 +33,9 @@
 // controller fetches and parses the body and builds the tiles, and each tile then downloads its
 // own thumbnail. Each thumbnail that arrives adds an entry to the controller's tally, and once the
 // tally equals the tile count the subscribed panels are called. A panel copies one random tile or
-// all of them under itself, so the controller's own tiles stay in place. Fetch callbacks and
-// listeners hold weak handles, because the object they serve may be gone when they run.
+// all of them under itself, so the controller's own tiles stay in place, and replaces those copies
+// when it is called again. Fetch callbacks and listeners hold weak handles, because the object they
+// serve may be gone when they run.
 std::string printable(std::string_view text) {
   std::string out;
   const std::size_t shown = std::min(text.size(), kLoggedBodyBytes);
@@ -59,14 +60,36 @@
   return out;
 }
 
+// What is out of sight must not catch touches either, so the three values change together.
+void setShown(CanvasGroup& group, bool shown) {
+  group.alpha = shown ? 1.0f : 0.0f;
+  group.interactable = shown;
+  group.blocksRaycasts = shown;
+}
+
 // Hides through the CanvasGroup instead of the active flag, so a hidden tile stays active. A tile
 // without that component is left as it is.
 void setShown(GameObject& tile, bool shown) {
-  if (auto* group = tile.getComponent<CanvasGroup>()) {
-    group->alpha = shown ? 1.0f : 0.0f;
-    group->interactable = shown;
-    group->blocksRaycasts = shown;
-  }
+  if (auto* group = tile.getComponent<CanvasGroup>()) setShown(*group, shown);
+}
+
+// Takes away a copy that a panel made. Destruction waits for the end of the frame, so the tile is
+// hidden first; the handle is reset so that the same tile is never discarded twice.
+void discardTile(World& world, Ref<GameObject>& tile) {
+  if (tile) {
+    setShown(*tile, false);
+    world.destroy(*tile);
+  }
+  tile = Ref<GameObject>();
+}
+
+// The place of the first tile in view, or 0 when there is none.
+std::ptrdiff_t shownPlace(const std::vector<Ref<GameObject>>& tiles) {
+  const auto shown = std::find_if(tiles.begin(), tiles.end(), [](const Ref<GameObject>& tile) {
+    const auto* group = tile ? tile->getComponent<CanvasGroup>() : nullptr;
+    return group && group->alpha > 0;
+  });
+  return shown == tiles.end() ? 0 : shown - tiles.begin();
 }
 
 }  // namespace
@@ -347,6 +370,8 @@
     if (owner) call();
 }
 
+// A subscriber's call can come more than once because of this; a panel answers a repeated call by
+// replacing the tiles it holds.
 void InGamePromotion::AdsCallAgain() {
   Validate();
 }
@@ -396,33 +421,45 @@
   return copy;
 }
 
+// May run many times: each call replaces the tiles and the routine that the last one left.
 void ItemPromotionGame::Init() {
   Ref<InGamePromotion> feed = InGamePromotion::Instance();
   if (!feed) return;
+  // An earlier rotation would go on beside the new one, and an earlier opening would finish twice.
+  stopAllRoutines();
   if (mode == PromotionType::Static) {
     startRoutine(showStatic());
     return;
   }
+  // Read before the old copies are hidden, so the new rotation goes on with the game in view.
+  const std::ptrdiff_t place = shownPlace(games);
+  for (Ref<GameObject>& tile : games) discardTile(world(), tile);
+  games.clear();
   for (const Ref<GameObject>& tile : feed->GetAllGames())
     if (tile) games.emplace_back(&copyTile(*tile));
-  // The panel runs its own rotation over its copies, independent of the controller's.
-  startRoutine(InGamePromotion::rotation(games));
+  // The panel runs its own rotation over its copies, independent of the controller's. Only the
+  // routine's list starts at another tile; games keeps the feed's order.
+  std::vector<Ref<GameObject>> turns = games;
+  if (place < std::ssize(turns)) std::rotate(turns.begin(), turns.begin() + place, turns.end());
+  startRoutine(InGamePromotion::rotation(std::move(turns)));
 }
 
 Routine ItemPromotionGame::showStatic() {
   Ref<InGamePromotion> feed = InGamePromotion::Instance();
   GameObject* source = feed ? feed->GetItemGame() : nullptr;
-  if (!source) co_return;  // no tile may be picked: the panel stays hidden
+  // No tile may be picked: a panel not yet opened stays hidden, an open one keeps its tile.
+  if (!source) co_return;
+  const bool again = game.get() != nullptr;
+  discardTile(world(), game);
   GameObject& copy = copyTile(*source);
   game = &copy;
-  // The panel's own three children come first; the tile goes behind them.
-  if (transform().childCount() > 3) transform().child(3).setSiblingIndex(0);
+  // The tile goes behind the panel's own children. It is moved by itself and not by a fixed index,
+  // because a discarded tile is still among the children until the end of the frame.
+  copy.transform().setSiblingIndex(0);
+  // The panel may be open already, and it should not stand empty during the wait.
+  if (again) setShown(copy, true);
   co_await WaitSeconds(0.1f);
-  if (parent) {
-    parent->alpha = 1;
-    parent->interactable = true;
-    parent->blocksRaycasts = true;
-  }
+  if (parent) setShown(*parent, true);
   // The source may have been hidden by the controller's rotation when it was copied, so the copy
   // is shown explicitly.
   if (game) setShown(*game, true);
@@ -431,9 +468,10 @@
 void ItemPromotionGame::OnExit() {
   // A closed panel is out of sight, so it stops catching touches too.
   if (!parent) return;
-  parent->alpha = 0;
-  parent->interactable = false;
-  parent->blocksRaycasts = false;
+  // A Static panel may still be waiting to open, and that routine would show it again. The
+  // rotation of a Dynamic panel never opens the parent, so it may go on.
+  if (mode == PromotionType::Static) stopAllRoutines();
+  setShown(*parent, false);
 }
 
 void ItemPromotionGame::reflect(TypeInfo<ItemPromotionGame>& t) {
